The property tests of the skin read text, floating-point and boolean values back, but never read one into an integer, and every value they store is passed as text. A fault in the integer conversion, or in storing a number or boolean directly, would therefore go unnoticed. Please cover integer reads, including texts that are not a valid 32-bit integer, and the lookup that returns the stored entry itself. Missing properties should be checked for integer, floating-point and boolean variables as well as text. Integers, floating-point numbers and booleans stored directly should be shown to read back unchanged.

The opening comment promises the typed property reads, and the test behind it declares a `std::string`, a `double` and a `bool` to read into. There is no integer variable beside them, although integers are probably the most common kind of value in a skin, because positions and sizes are integers. `TMvSkin` does declare a `FetchProperty` for `int32_t`, so this is a gap in the checks and not in the class.

The storing side has a similar gap. The stored values here, such as "1.5" for `Ratio` and "yes" for `Flag`, are passed as string literals, so they go through the text form of `StoreProperty`. The class also accepts an `int32_t`, a `double` and a `bool`, and it documents an integer as decimal text and a boolean as "true" or "false". If one of those forms wrote something the reader does not understand, these lines would still pass.

I extend the existing read test for the integer reads, because its tree and its style of start values already fit. `Count` is stored as "-42", and `count` starts at 7, so a successful read shows as a change from 7 to -42. A negative number is the better sample, since it also exercises the sign. With the present lines there is no `Count` and no integer read, so an integer reader that dropped the minus sign would not be noticed. With the new lines it would give 42 and fail.

The same place is a good one for the form of `FetchProperty` that returns the entry. It hands back a `TMvSkinProperty`, and I check both its value "-42" and its type "Integer". Checking the type matters because the typed reads return a converted value and never reveal whether the type text ended up in the right field.

The refusal cases follow the pattern already used for the floating-point variable. There, reading `Junk`, whose text is "abc", returns true and leaves `ratio` at 1.5, because the result reports that the property exists and not that its text converts. I want the same rule pinned for integers, with three different texts, since an integer reader can go wrong in more ways than a plain word reveals.

`Junk` is the simple one. `Ratio` holds "1.5", which a reader that stops at the first non-digit would accept as 1. `Huge` holds "2147483648", which is one more than the largest `int32_t`, and a reader that wraps would turn it into -2147483648. The tree's integer reader is documented to accept an optional sign and decimal digits within the `int32_t` range and otherwise to give the default. As the variable's content is that default, `count` has to be -42 after all three reads. A loop over the names keeps this short, and the name is printed when a check fails.

Order matters inside this test. The comment before the `Junk` read says that the variable still holds 1.5 from the read of `Ratio`, so my integer reads must not touch `ratio`. The later check on a missing property likewise relies on `text` still being "hello". The integer checks therefore use only `count` and the entry pointer, and both comments stay true.

At the end of the test, a missing property is checked for the text variable alone. The comment there states a general rule, namely that the caller's variable is left alone so that a default set beforehand survives. I apply it to the other three types: `count` has to remain -42 and `ratio` 1.5. For the boolean I first set `flag` to true, because a read that wrongly wrote false into a variable that was already false would look correct. The entry form has to give a null pointer, for a missing property and also for a window that is not in the tree.

The direct stores get a test of their own, since they need many properties and would make the read test hard to follow. Each value goes under its own property name. Storing twice under one name would make the checks depend on how an existing entry is replaced, which is a separate question that would still have to be checked.

For integers I use 0, -12 and both ends of the `int32_t` range, and I compare the stored text as well as the value read back. For example, storing `INT32_MIN` has to leave "-2147483648" in the entry, and reading it into a variable that starts at 7 has to give `INT32_MIN` again. The lowest value is worth including, because code that negates before printing or after parsing typically breaks on exactly that number. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly and do not rely on another one bringing it in.

Floating-point numbers are compared by value only. Their text is documented merely as decimal, so fixing it as "0.25" would forbid "0.250000" for no good reason. I choose 0.25, -1.5 and 1234.5, which are exact in binary and need few decimal digits, so the round trip does not depend on how many digits are written. The booleans do have a documented text, so there I check it too, and each read starts from the opposite value so that an untouched variable fails the check.

One last case stores an integer with the window's name repeated as the control, which addresses the window's own properties. `IndexOfProperty` with just the window and the property name confirms where the entry went, and the read through the same repeated name has to return 3. The opening comment should then mention stores as well as reads. Nothing in the program itself has to change for any of this, and the checks that are already in these places keep their expectations.

@@ -1,6 +1,7 @@
 // The skin image's editing side: the tree in a tree view (display, selection kept across a
 // rebuild, removal after "Confirm?" of exactly the kind of item selected), every window's data
-// saved and read back, the pilot file, Loaded, event pictures, and the typed property reads.
+// saved and read back, the pilot file, Loaded, event pictures, and the typed property stores and
+// reads.
 #include <gtest/gtest.h>
 
 #include "dormant/LeBytes.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <cstdint>
 
 namespace {
 
@@ -388,6 +391,9 @@
     // The window W matches no widget: these reads work on the tree alone, without Loaded or a form
     // of that name.
     ASSERT_TRUE(skin->StoreProperty("W", "TForm", "C", "TImage", "Text", "String", "hello"));
+    ASSERT_TRUE(skin->StoreProperty("W", "TForm", "C", "TImage", "Count", "Integer", "-42"));
+    // One more than the largest int32.
+    ASSERT_TRUE(skin->StoreProperty("W", "TForm", "C", "TImage", "Huge", "Integer", "2147483648"));
     ASSERT_TRUE(skin->StoreProperty("W", "TForm", "C", "TImage", "Ratio", "Double", "1.5"));
     ASSERT_TRUE(skin->StoreProperty("W", "TForm", "C", "TImage", "Flag", "Boolean", "yes"));
     ASSERT_TRUE(skin->StoreProperty("W", "TForm", "C", "TImage", "Junk", "String", "abc"));
@@ -396,6 +402,14 @@
     std::string text = "old";
     double ratio = 7;
     bool flag = false;
+    int32_t count = 7;
+    EXPECT_TRUE(skin->FetchProperty("W", "C", "Count", count));
+    EXPECT_EQ(count, -42);
+    // Without a variable the entry itself comes back, with its type beside the value.
+    const TMvSkinProperty *entry = skin->FetchProperty("W", "C", "Count");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->PropertyValue, "-42");
+    EXPECT_EQ(entry->PropertyType, "Integer");
     EXPECT_TRUE(skin->FetchProperty("W", "C", "Text", text));
     EXPECT_EQ(text, "hello");
     EXPECT_TRUE(skin->FetchProperty("W", "C", "Ratio", ratio));
@@ -406,6 +420,12 @@
     // variable still holds 1.5 from the read of Ratio.
     EXPECT_TRUE(skin->FetchProperty("W", "C", "Junk", ratio));
     EXPECT_DOUBLE_EQ(ratio, 1.5) << "a value that is no number keeps the variable";
+    // The same for an integer: a word, a fraction and a number beyond int32 are all refused whole,
+    // neither cut at the first odd character nor wrapped.
+    for (const char *name : {"Junk", "Ratio", "Huge"}) {
+        EXPECT_TRUE(skin->FetchProperty("W", "C", name, count)) << name;
+        EXPECT_EQ(count, -42) << name;
+    }
     // The flag is true from the read above and is reset so that the next check means something:
     // the text abc must not turn it on.
     flag = false;
@@ -415,4 +435,71 @@
     // A missing property returns false and leaves the caller's variable alone, so a default set
     // beforehand survives.
     EXPECT_EQ(text, "hello");
-}
+    EXPECT_FALSE(skin->FetchProperty("W", "C", "Missing", count));
+    EXPECT_EQ(count, -42);
+    EXPECT_FALSE(skin->FetchProperty("W", "C", "Missing", ratio));
+    EXPECT_DOUBLE_EQ(ratio, 1.5);
+    // Set to true first, so that a read that cleared the flag would show.
+    flag = true;
+    EXPECT_FALSE(skin->FetchProperty("W", "C", "Missing", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(skin->FetchProperty("W", "C", "Missing"), nullptr);
+    EXPECT_EQ(skin->FetchProperty("Nowhere", "C", "Count"), nullptr);
+}
+
+TEST(MvSkin, StorePropertyWritesEveryValueType)
+{
+    QWidget form;
+    auto *skin = new TMvSkin(&form);
+    // Every value has a property of its own, so no check depends on an earlier store.
+    struct IntCase {
+        const char *name;
+        int32_t value;
+        const char *text;
+    } ints[] = {
+        {"Zero", 0, "0"},
+        {"Negative", -12, "-12"},
+        {"Lowest", INT32_MIN, "-2147483648"},
+        {"Highest", INT32_MAX, "2147483647"},
+    };
+    for (const IntCase &c : ints) {
+        ASSERT_TRUE(skin->StoreProperty("W", "TForm", "C", "TImage", c.name, "Integer", c.value)) << c.name;
+        const TMvSkinProperty *entry = skin->FetchProperty("W", "C", c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->PropertyValue, c.text);
+        int32_t back = 7;
+        EXPECT_TRUE(skin->FetchProperty("W", "C", c.name, back)) << c.name;
+        EXPECT_EQ(back, c.value) << c.name;
+    }
+
+    // Only the value is compared: the number of digits in the text is not promised.
+    struct FloatCase {
+        const char *name;
+        double value;
+    } floats[] = {{"Quarter", 0.25}, {"Below", -1.5}, {"Large", 1234.5}};
+    for (const FloatCase &c : floats) {
+        ASSERT_TRUE(skin->StoreProperty("W", "TForm", "C", "TImage", c.name, "Double", c.value)) << c.name;
+        double back = 7;
+        EXPECT_TRUE(skin->FetchProperty("W", "C", c.name, back)) << c.name;
+        EXPECT_DOUBLE_EQ(back, c.value) << c.name;
+    }
+
+    for (const bool value : {true, false}) {
+        const char *name = value ? "On" : "Off";
+        ASSERT_TRUE(skin->StoreProperty("W", "TForm", "C", "TImage", name, "Boolean", value)) << name;
+        const TMvSkinProperty *entry = skin->FetchProperty("W", "C", name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->PropertyValue, value ? "true" : "false");
+        // Starting from the opposite value makes a read that changes nothing fail.
+        bool back = !value;
+        EXPECT_TRUE(skin->FetchProperty("W", "C", name, back)) << name;
+        EXPECT_EQ(back, value) << name;
+    }
+
+    // The window named again as the control: the value goes to the window's own properties.
+    ASSERT_TRUE(skin->StoreProperty("W", "TForm", "W", "TForm", "Columns", "Integer", 3));
+    EXPECT_GE(skin->SkinDefinition().IndexOfProperty("W", "Columns"), 0);
+    int32_t columns = 7;
+    EXPECT_TRUE(skin->FetchProperty("W", "W", "Columns", columns));
+    EXPECT_EQ(columns, 3);
+}
